The smooth lookup of the polar speed command is checked at one point only: 80 degrees in 8 knots. That angle is a row of the table, so a fault between two angles, below the lowest wind or above the highest would go unnoticed, and so would a smooth setting that is lost when pairs are read from input. Please cover smooth speeds between angles and between winds, on the port side, with a factor, beyond the outer winds, in a table with a single wind, next to a cell of 0, and for pairs from input. The program itself stays as it is.

SpeedIsSmoothWhenAsked asks for 80 degrees in 8 knots twice, first with the default lookup and then with Smooth set. It expects 8 and then 6.5. That shows that the option reaches the table, but it exercises only half of the interpolation. The angle 80 is a row of kSmallPolar, so only the two neighbouring columns matter: 5 at 6 knots and 8 at 10 knots, with 6.5 halfway between them.

PolarTable promises more than that for Smooth. The speed lies on straight lines between two rows as well as two columns, it runs down to 0 at no wind below the first column, also when there is a single one, and a cell of 0 counts as the speed that it is. An implementation that ignored the neighbouring row would still print 6.5 here. So the need is for further points, chosen so that each one fails for a different mistake.

Two inputs show the difference in strength. At 80 degrees and 8 knots the expected text stays 6.5, whichever way the test is written. At 60 degrees and 12 knots the 40 degree row lies between 6 and 7, which gives 6.5, and the 80 degree row lies between 8 and 9, which gives 8.5. Halfway between those rows the speed is 7.5. Taking either row alone would give 6.5 or 8.5, so this point pins down both directions at once. The point at 60 degrees and 10 knots comes first and gives 7 from the cells 6 and 8, which isolates the step between rows.

Smooth is the last member of PolarSpeedOptions, after the angle and the wind speed. The present test therefore builds a named options object and sets the flag on it afterwards. Repeating that for every point would bury the numbers, so I add a fixture helper, Smoothed, which takes a file name, an angle, a wind and an optional factor. The existing test uses it too and keeps both of its expectations. I leave Speeds alone, because it takes the options as the command does and serves both kinds of lookup.

The outer winds need their own test because no pair of columns encloses them. At 80 degrees and 3 knots, half of the first wind, the speed must be half of 5, which is 2.5. At 30 knots it must stay at the 11 of the last column and not continue the slope. A table with the single wind of 10 knots has no second column to lean on, yet 90 degrees in 5 knots must give 3, half of its 6. The same table at 65 degrees and 10 knots gives 5, between the cells 4 and 6.

A cell of 0 could easily be mistaken for a missing value. With 0 and 6 in the row at 40 degrees, 15 knots must give 3. With 0 and 4 in the column of 10 knots, 60 degrees must give 2. I also check -60 degrees against the same 7.5 as 60, since the side does not matter, and a factor of 0.5, which turns 7 into 3.5. A point that lies exactly on a cell, 120 degrees in 14 knots, must return its 10.

Pairs from input arrive by another route than the angle and wind fields, so the flag has to hold there as well. I add three smooth pairs to SpeedReadsPairs, expecting 6.5, 7.5 and 11 on a line each. An incomplete second line must still stop the command with the text that the stepped lookup gives, "line 2: no angle and wind speed".

I choose every point so that its result is a whole number or has one decimal. The tests then say nothing by accident about how many digits the command prints. Smooth together with apparent angles is left out: the options describe Smooth as meant for true wind angles, and what the command does with both would have to be settled first. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about Smoothed.

@@ -3,7 +3,7 @@
  * from input, check reports a table's size, ranges, order and falling speeds, and convert turns a
  * semicolon file into a tab-separated polar. The fixture writes kSmallPolar as a.pol, and Stopped
  * runs a command and returns the text of the CommandError it throws, or an empty string if it
- * throws none.
+ * throws none. Smoothed looks up one speed with the Smooth option set.
  */
 #include "cli/PolarCommands.h"
 
@@ -33,6 +33,13 @@
     std::ostringstream out;
     PolarSpeedCommand(options, in, out);
     return out.str();
+  }
+
+  /// The speed at one angle and wind, with the smooth lookup.
+  std::string Smoothed(const char* name, float angle, float wind, float factor = 1.0F) const {
+    PolarSpeedOptions options{File(name), factor, false, angle, wind};
+    options.Smooth = true;
+    return Speeds(options);
   }
 
   /// The text with which a command stops.
@@ -65,10 +72,38 @@
 }
 
 TEST_F(PolarCommands, SpeedIsSmoothWhenAsked) {
-  PolarSpeedOptions options{File("a.pol"), 1.0F, false, 80.0F, 8.0F};
-  EXPECT_EQ(Speeds(options), "8\n");
-  options.Smooth = true;
-  EXPECT_EQ(Speeds(options), "6.5\n");
+  EXPECT_EQ(Speeds({File("a.pol"), 1.0F, false, 80.0F, 8.0F}), "8\n");
+  EXPECT_EQ(Smoothed("a.pol", 80.0F, 8.0F), "6.5\n");
+}
+
+TEST_F(PolarCommands, SmoothSpeedLiesBetweenRowsAndColumns) {
+  // 60 is halfway between the rows 40 and 80, whose speeds at 10 kn are 6 and 8.
+  EXPECT_EQ(Smoothed("a.pol", 60.0F, 10.0F), "7\n");
+  // At 12 kn these rows are themselves halfway between two columns, at 6.5 and 8.5.
+  EXPECT_EQ(Smoothed("a.pol", 60.0F, 12.0F), "7.5\n");
+  // The side does not matter, and the factor scales the result.
+  EXPECT_EQ(Smoothed("a.pol", -60.0F, 12.0F), "7.5\n");
+  EXPECT_EQ(Smoothed("a.pol", 60.0F, 10.0F, 0.5F), "3.5\n");
+  // The angle and wind of a cell give the speed of that cell.
+  EXPECT_EQ(Smoothed("a.pol", 120.0F, 14.0F), "10\n");
+}
+
+TEST_F(PolarCommands, SmoothSpeedBeyondTheOuterWinds) {
+  // Below the first wind of 6 kn the speed falls in a line to 0 at no wind.
+  EXPECT_EQ(Smoothed("a.pol", 80.0F, 3.0F), "2.5\n");
+  // Above the last wind of 20 kn it stays what it is there.
+  EXPECT_EQ(Smoothed("a.pol", 80.0F, 30.0F), "11\n");
+  // A single wind is enough for both.
+  WriteFile(Folder / "one.pol", "TWA\t10\n40\t4\n90\t6\n");
+  EXPECT_EQ(Smoothed("one.pol", 90.0F, 5.0F), "3\n");
+  EXPECT_EQ(Smoothed("one.pol", 65.0F, 10.0F), "5\n");
+  EXPECT_EQ(Smoothed("one.pol", 90.0F, 20.0F), "6\n");
+}
+
+TEST_F(PolarCommands, SmoothSpeedCountsACellOfZero) {
+  WriteFile(Folder / "zero.pol", "TWA\t10\t20\n40\t0\t6\n80\t4\t8\n");
+  EXPECT_EQ(Smoothed("zero.pol", 40.0F, 15.0F), "3\n");
+  EXPECT_EQ(Smoothed("zero.pol", 60.0F, 10.0F), "2\n");
 }
 
 TEST_F(PolarCommands, SpeedReadsNoEndlessLine) {
@@ -86,6 +121,11 @@
   // Pairs may be separated by spaces, tabs or a "\r", and the last one needs no line end.
   EXPECT_EQ(Speeds({File("a.pol"), 1.0F, false, {}, {}}, "80 20\n\t-120\t17 \r\n180 30"), "11\n12\n9\n");
   EXPECT_EQ(Speeds({File("a.pol"), 1.0F, false, {}, {}}, ""), "");
+  // The smooth lookup holds for each pair, and a wrong line stops it in the same way.
+  PolarSpeedOptions smooth{File("a.pol"), 1.0F, false, {}, {}};
+  smooth.Smooth = true;
+  EXPECT_EQ(Speeds(smooth, "80 8\n-60 12\n80 20\n"), "6.5\n7.5\n11\n");
+  EXPECT_EQ(Stopped([&] { Speeds(smooth, "80 8\n80\n"); }), "line 2: no angle and wind speed");
   for (const char* line : {"80\n", "80 x\n", "80 20 5\n", "\n", "nan 20\n"}) {
     EXPECT_EQ(Stopped([&] {
                 Speeds({File("a.pol"), 1.0F, false, {}, {}}, std::string("80 20\n") + line);
